The period tests leave parts of the documented contract unchecked. `iPeriodZuwachs` promises no increments and no steps for a length of 0 or less, but the hand-made case runs only with length 0. Nothing checks that class moves, ingrowth and increments stay out of the earlier survey's period, or that steps stay out of the earlier survey's matrix. The hand-made lists also need cases for several growing trees in one class and for diameters lying on class limits. `periodLength` needs cases for the season's limiting months and for surveys in reversed order. Existing checks must stay as strict as they are.

The header of these functions makes precise promises, and I want the tests to follow them more closely. It says which counts go into the period of survey `iAufn` and which into the period of the survey before it. It says that the steps are stored under `iAufn`, and that a period of length 0 or less gives neither increments nor steps. The present tests check what arrives in the right place, but they say little about what must stay empty.

The clearest gap is the test `aPeriodWithoutLengthMatchesTreesButGivesNoIncrementsOrSteps`. It builds one `TreePair` with 0.0 years and checks that `nIR`, `iR` and the coefficients of survey 2 are empty. A guard written as a comparison with exactly zero would pass this test. With -1.0 years it would then divide by a negative length, and the tree growing from 30.0 to 33.0 would get an `iR` of 5 * 3 / -1, which is -15 mm a year. The header rules that out, but no check here does.

I therefore run the same pair for 0.0, -0.2 and -1.0 years. The matching of trees does not depend on the length, so the expected counts are the same in each pass: one move out of class 7, one tree staying in class 5 and one ingrown tree in class 2. `nIR`, `iR` and the coefficients must be empty each time. The value -0.2 is one fifth of a year, the smallest negative length the month fractions produce, and -1.0 is a whole year backwards. A trace message names the length, so a failure shows which pass it belongs to.

A separate test for negative lengths would be the alternative, but it would repeat the tree lists and all the expectations. The point is that the three lengths behave alike, and a loop over them says so directly. Each pass builds its own `TreePair`, which creates fresh records and a fresh matrix, so nothing carries over from one length to the next.

The loop over the matrix in that test uses the literal bounds 20 and 31. I need the same question answered for the field fixture, where the harness dimensions the matrix by `maxClasses` instead. A small function that counts the non-zero coefficients of one survey between the array's own bounds serves both. For the hand-made pair the bounds are 0 to 20 and 0 to 31, so the check covers the same elements as before and is no weaker. A failure reports how many coefficients are filled instead of stopping at the first one.

In the two-survey fixture, the checks on `p1` are about harvest and mortality, which do belong to the earlier survey. Nothing there asks whether a class move or an increment was written to `p1` by mistake. If the code counted a tree under both surveys, the expectations on `p2` would still hold. I add a check that `nVerbl`, `nEinw0`, `nEinw1`, `nEinwh`, `nIR` and `iR` of the earlier period are all empty. It is a function of its own because the hand-made cases ask the same thing.

The matrix needs the matching check. The fixture test reads `m(2, 3, 2)`, `m(2, 4, 2)` and `m(1, 7, 2)`, all of them under survey 2. Asking that survey 1 holds no coefficient pins the third index from the other side. The harness dimensions that index from 0 to the number of surveys, so survey 1 exists in the array and can be read without an error.

The increments of the fixture are checked in classes 7, 3, 8 and 2, and class 6 is checked to be zero. The other classes are not looked at in `iR`. Since `nIR` is by its declaration the number of trees in the mean, a class with no tree in `nIR` should have no increment either. I add that as a loop over the classes, with the class number in the failure message. The explicit check on class 6 stays.

Each of the fixture's increment expectations comes from a single growth value, such as 5 * 2.8 / 9. They would not notice if `iR` held a sum or only the last tree's value instead of a mean. I add a pair with two growing trees in class 7, from 30.0 to 33.0 and from 31.0 to 35.0 over 10 years. Their radial increments are 5 * 3 / 10 = 1.5 and 5 * 4 / 10 = 2.0, so the mean is 1.75. A sum would give 3.5 and the last value 2.0, so the expected number tells the three apart.

A third tree in that pair shrinks from 29.0 to 28.5 and stays in class 7. The header speaks of the growing trees and their mean, so this tree counts in `nVerbl` but not in `nIR`, and it must not pull the mean down. If it were included, the three values 1.5, 2.0 and -0.25 would average to about 1.08. A diameter that shrinks a little between two surveys is a normal measuring effect, so this is worth an explicit case.

The class limits get a case too. With classes of 4 cm from 4 cm, class 7 reaches from 28 to below 32. The present pair already has a tree at exactly 20.0 that counts in class 5, so a limit belongs to the class above it. The new pair uses this on both sides. Growing from 27.5 to 28.0 is a move out of class 6, and growing from 28.0 to 31.5 is no move. Growing from 35.5 to 40.0 goes from class 8 to class 10 and so counts in `nEinwh`.

The same pair holds a tree that shrinks from 44.0 to 43.5 and so falls from class 11 to class 10. The exact maps for `nVerbl`, `nEinw1`, `nEinwh` and `nEinw0` show that it is counted in none of them, and a check on class 11 covers `nIR`. An ingrown tree of exactly 12.0 lands in class 3. These diameters are exact in binary floating point, so the limits are met exactly and no rounding decides the result. I do not assert the increment count of the growing tree that stays in its class, because this case is about moves only.

For `periodLength` I add the edges of the season. From 1990-04-30 to 1995-09-01 is five years plus five fifths, so 6.0, and from 1990-09-30 to 1995-04-01 is 4.0. From 1990-05-31 to 1995-05-01 is 5.0, because only the month counts and not the day. From 2001-06-01 to 2000-06-01 gives -1.0. That case also shows that the negative lengths of the pair test can come from real dates. The existing cases reach the clamping from outside the season, with October, January or December, but none uses April itself as a limit.

Only the test code changes, so the program's results are unaffected. I rely on the header for negative lengths and on the present expectations for the rest. I avoid cases where the outcome would be a guess, such as leaving codes in hand-made trees or lists that are not ordered by tree number. What remains to be checked is that the whole test program still builds and passes. The two helpers are `static`, so they cannot clash with names in other test files.

@@ -9,6 +9,29 @@
 #include <gtest/gtest.h>
 
 using Counts = std::map<int, std::int16_t>;
+
+// How many coefficients of the transition matrices hold a value other than 0 under a survey.
+static int storedSteps(const VbArray3<double> &m, int survey)
+{
+    int count = 0;
+    for (int c = m.LBound(1); c <= m.UBound(1); ++c)
+        for (int k = m.LBound(2); k <= m.UBound(2); ++k)
+            if (m(c, k, survey) != 0.0)
+                ++count;
+    return count;
+}
+
+// Class moves, ingrowth and increments belong to the survey that ends the period: the period of the
+// survey before it holds none of them.
+static void expectNoMovesOrIncrements(const Period &p)
+{
+    EXPECT_TRUE(nonZero(p.nVerbl).empty());
+    EXPECT_TRUE(nonZero(p.nEinw0).empty());
+    EXPECT_TRUE(nonZero(p.nEinw1).empty());
+    EXPECT_TRUE(nonZero(p.nEinwh).empty());
+    EXPECT_TRUE(nonZero(p.nIR).empty());
+    EXPECT_TRUE(nonZero(p.iR).empty());
+}
 
 TEST(PeriodIncrements, periodLengthCountsTheGrowingSeasonInFifths)
 {
@@ -26,6 +49,10 @@
         {Date::fromYmd(2000, 10, 15), Date::fromYmd(2001, 3, 20), 0.0}, // autumn, then the next spring
         {Date::fromYmd(2000, 2, 1), Date::fromYmd(2000, 3, 30), 0.0},
         {Date::fromYmd(2000, 9, 1), Date::fromYmd(2001, 1, 5), 0.0}, // 1 + (4 - 9) / 5
+        {Date::fromYmd(1990, 4, 30), Date::fromYmd(1995, 9, 1), 6.0}, // the season's first and last month
+        {Date::fromYmd(1990, 9, 30), Date::fromYmd(1995, 4, 1), 4.0},
+        {Date::fromYmd(1990, 5, 31), Date::fromYmd(1995, 5, 1), 5.0}, // the day does not count
+        {Date::fromYmd(2001, 6, 1), Date::fromYmd(2000, 6, 1), -1.0}, // surveys in reversed order
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(toIsoText(c.earlier).toStdString() + " " + toIsoText(c.later).toStdString());
@@ -73,6 +100,7 @@
     EXPECT_EQ(nonZero(p1.nMort), (Counts {{7, 1}}));
     EXPECT_TRUE(nonZero(p2.nMort).empty());
     EXPECT_TRUE(nonZero(p2.nAus).empty());
+    expectNoMovesOrIncrements(p1);
 
     // Mean annual radial increment in mm: 5 * growth / 9 years.
     EXPECT_NEAR(p2.iR(7), 5 * 2.8 / 9, 1e-5);
@@ -80,6 +108,10 @@
     EXPECT_NEAR(p2.iR(8), 5 * 1.0 / 9, 1e-5);
     EXPECT_NEAR(p2.iR(2), 5 * 3.0 / 9, 1e-5);
     EXPECT_EQ(p2.iR(6), 0.0f);
+    // A class without a growing tree has no increment.
+    for (int k = 1; k <= maxClasses; ++k)
+        if (p2.nIR(k) == 0)
+            EXPECT_EQ(p2.iR(k), 0.0f) << k;
 
     // The five-year steps on the run's grid (6 cm upwards): two steps of 5 years each. Tree 5 grows from
     // 15.0 (class 3) by 4.44 cm a step: to class 4 and on to class 5; tree 1 stays in class 7.
@@ -87,6 +119,7 @@
     EXPECT_DOUBLE_EQ(m(2, 3, 2), 1.0);
     EXPECT_DOUBLE_EQ(m(2, 4, 2), 1.0);
     EXPECT_DOUBLE_EQ(m(1, 7, 2), 1.0);
+    EXPECT_EQ(storedSteps(m, 1), 0); // the steps stand under the survey that ends the period
     EXPECT_TRUE(scriptedDialogs().msgBoxes().empty());
 }
 
@@ -113,19 +146,54 @@
 
 TEST(PeriodIncrements, aPeriodWithoutLengthMatchesTreesButGivesNoIncrementsOrSteps)
 {
-    // An autumn survey followed by one in the next spring.
-    TreePair pair({tree(1, 30.0f), tree(2, 20.0f)}, {tree(1, 33.0f), tree(2, 20.5f), tree(3, 9.0f)}, 0.0);
+    // An autumn survey followed by one in the next spring, and surveys in reversed order.
+    for (double years : {0.0, -0.2, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << years << " years");
+        TreePair pair({tree(1, 30.0f), tree(2, 20.0f)}, {tree(1, 33.0f), tree(2, 20.5f), tree(3, 9.0f)},
+                      years);
+        pair.run();
+        const Period &p = pair.records->period(2, 1);
+        EXPECT_TRUE(scriptedDialogs().errors().empty());
+        EXPECT_EQ(nonZero(p.nEinw1), (Counts {{7, 1}}));
+        EXPECT_EQ(nonZero(p.nVerbl), (Counts {{5, 1}}));
+        EXPECT_EQ(nonZero(p.nEinw0), (Counts {{2, 1}}));
+        EXPECT_TRUE(nonZero(p.nIR).empty());
+        EXPECT_TRUE(nonZero(p.iR).empty());
+        EXPECT_EQ(storedSteps(pair.records->matArray, 2), 0);
+    }
+}
+
+TEST(PeriodIncrements, theIncrementOfAClassIsTheMeanOfItsGrowingTrees)
+{
+    // Three trees of class 7: two grow into class 8, the third shrinks inside its class.
+    TreePair pair({tree(1, 30.0f), tree(2, 31.0f), tree(3, 29.0f)},
+                  {tree(1, 33.0f), tree(2, 35.0f), tree(3, 28.5f)}, 10.0);
     pair.run();
     const Period &p = pair.records->period(2, 1);
     EXPECT_TRUE(scriptedDialogs().errors().empty());
-    EXPECT_EQ(nonZero(p.nEinw1), (Counts {{7, 1}}));
-    EXPECT_EQ(nonZero(p.nVerbl), (Counts {{5, 1}}));
-    EXPECT_EQ(nonZero(p.nEinw0), (Counts {{2, 1}}));
-    EXPECT_TRUE(nonZero(p.nIR).empty());
-    EXPECT_TRUE(nonZero(p.iR).empty());
-    for (int c = 0; c <= 20; ++c)
-        for (int k = 0; k <= 31; ++k)
-            ASSERT_EQ(pair.records->matArray(c, k, 2), 0.0);
+    EXPECT_EQ(nonZero(p.nEinw1), (Counts {{7, 2}}));
+    EXPECT_EQ(nonZero(p.nVerbl), (Counts {{7, 1}}));
+    EXPECT_EQ(nonZero(p.nIR), (Counts {{7, 2}}));
+    EXPECT_NEAR(p.iR(7), (5 * 3.0 / 10 + 5 * 4.0 / 10) / 2, 1e-5);
+    expectNoMovesOrIncrements(pair.records->period(1, 1));
+}
+
+TEST(PeriodIncrements, aDiameterOnAClassLimitBelongsToTheClassAbove)
+{
+    // Class 7 reaches from 28 cm to below 32 cm. Tree 1 reaches it from class 6, tree 2 stays in it,
+    // tree 3 moves from class 8 to class 10, tree 4 falls from class 11 to class 10 and counts nowhere;
+    // tree 5 is new in class 3.
+    TreePair pair({tree(1, 27.5f), tree(2, 28.0f), tree(3, 35.5f), tree(4, 44.0f)},
+                  {tree(1, 28.0f), tree(2, 31.5f), tree(3, 40.0f), tree(4, 43.5f), tree(5, 12.0f)}, 10.0);
+    pair.run();
+    const Period &p = pair.records->period(2, 1);
+    EXPECT_TRUE(scriptedDialogs().errors().empty());
+    EXPECT_EQ(nonZero(p.nEinw1), (Counts {{6, 1}}));
+    EXPECT_EQ(nonZero(p.nVerbl), (Counts {{7, 1}}));
+    EXPECT_EQ(nonZero(p.nEinwh), (Counts {{8, 1}}));
+    EXPECT_EQ(nonZero(p.nEinw0), (Counts {{3, 1}}));
+    EXPECT_EQ(p.nIR(11), 0);
+    expectNoMovesOrIncrements(pair.records->period(1, 1));
 }
 
 TEST(PeriodIncrements, cumulativeBasalAreaAddsTheClassesAboveOverTheSpeciesThatCount)
